The progress calls of the conversion queue cannot be trusted by a caller that polls them. Right after a clip is added to an idle queue, they can still show the previous run at 100 percent, and a running clip can show 100 before its conversion has succeeded. An accepted clip should show as number 1 at 0 percent until it starts, and a running or failed clip should stay below 100. A conversion that throws should count as failed and let the queue continue. Add should return false, keeping no clip, when the worker thread cannot start.

The progress of a conversion is read by polling. The play control functions return CurrentPercent and CurrentNumber as they are, so whatever those two methods say is what a user interface shows. Today both lock m_ and return the stored field. Those fields describe the job the worker last dealt with, which is not always the job the caller has just added.

The first problem is the gap between Add and the worker taking the job. Add pushes the job, wakes the worker and returns true, but it touches neither percent_ nor number_. Until the worker gets the lock, a poll reads the values of the previous run. The class documents that after the last job the progress calls keep showing that job at 100, so the stale value is exactly the one that a poller takes for completion.

Suppose three clips have finished and the caller adds a fourth. Under the present lines an immediate poll can return 100 and 3, and a loop that waits for 100 ends before the fourth clip has begun. With the new lines the same poll returns 0 and 1, which fits the documented count from 1 since the queue was last idle.

I could reset percent_ and number_ inside Add, but then a Cancel that removes the waiting job would leave 0 and 1 behind for a clip that never ran. The old values would have to be saved somewhere to restore them. The state needed is already there: idle_ stays true until the worker takes a job, so idle_ together with a non-empty jobs_ means that a new run is waiting. Deriving the answer in the two getters needs no extra field, and it falls back to the previous job when the waiting one is cancelled.

The second problem is the meaning of 100 during a conversion. The progress callback stores whatever Convert reports, and that range is documented as 0 to 100. Convert writes under a temporary name and renames the file when it is complete, so a report of 100 probably comes before the rename. In any case it comes before Convert returns, when the result is still open.

Take a job that reports 40, then 100, and then fails in its last step. At present the callback stores 100, and because a failed job keeps its last reported percent, the failed clip goes on showing 100. With a ceiling of 99 in the callback, the polls show 40 and then 99, and the failed clip stays at 99. A job that succeeds still gets 100 from the assignment after Convert returns, under the lock.

I put the ceiling in the queue's callback and not in ClipConverter, because the converter's own contract of 0 to 100 is reasonable for anyone who calls it directly. Only the queue offers a value that outlives the conversion, so the queue is where 100 has to mean success. Values below 100 pass through std::min unchanged, and the cancel answer returned by the callback is the same as before.

One visible consequence concerns a run of several clips. The worker probably moves from one finished job to the next without letting go of m_, so a poller may no longer see 100 between two clips, whereas today it can catch a reported 100 there. The number tells the clips apart, and 100 then belongs to a last clip that succeeded. That matches how the class describes itself.

The waiting state makes one existing weakness matter more. When thread_.Start fails, Add has already queued the job and still returns true, so the job sits there until some later Add manages to start the worker. With the derived values, the progress would show 0 and 1 for that whole time. So the thread has to be started before the job is queued, and Add has to return false when that fails. started_ stays false, and the next Add tries again as it does now.

Starting the thread first is safe with respect to the lock. Add holds m_ throughout that block, and Worker needs m_ before it can look at the queue, so it cannot act between the start and the push. A false result from Add is not new to callers either, because Add already returns false once stop_ is set. What is new is that a failed start is reported that way and that the rejected job is not kept.

The third gap is an exception out of Convert. Nothing around the call catches one, so the lines after it that take the lock, clear running_ and store the outcome are skipped. At best the progress freezes at the last report, and more likely the process ends. I want such a job to become a failed Outcome with the exception's text as its error, so that the code after the conversion runs as it does for any other failure. Whether a throwing conversion also removes its temporary file is the converter's business and still has to be checked there.

The try block would make the worker loop hard to read next to the unlock and lock calls. A file-local function that takes the job and the progress callback and returns a complete Outcome keeps it apart, and it needs no private member, because Outcome is public. The log line for failures moves there with the same text, so thrown failures are logged like ordinary ones. It runs with the lock released, as the conversion does now.

A test should finish one run, add another clip and poll at once, expecting never to read the old number together with 100 before the new clip is done. It should also check that a failed job ends below 100 and that a successful last job still ends at 100. Cancelling a clip that is still waiting should bring the earlier values back, although hitting that moment depends on timing. The failed start and the throwing conversion are harder to provoke from outside, so those two paths probably rest on review.

@@ -3,16 +3,44 @@
  * Add starts. Every field is guarded by m_: callers queue jobs and read progress, while the worker
  * takes the front job, converts it with the lock released and stores an outcome. Cancel sets
  * cancelRunning_, whose negation the progress callback returns, so Convert stops at its next
- * report. idleCv_ wakes WaitIdle once nothing is queued or running.
+ * report. idleCv_ wakes WaitIdle once nothing is queued or running. CurrentPercent and
+ * CurrentNumber can be polled right after Add: a job that waits on an idle queue shows as number 1
+ * at 0 percent, a running job shows at most 99, and only a job that has succeeded shows 100.
  */
 #include "playlib/ConvertQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace kv {
+
+namespace {
+
+// The most that is shown while a conversion runs. Its last report comes before Convert returns, and
+// the job can still fail after that, so 100 is kept for a job that has succeeded.
+constexpr int kMaxRunningPercent = 99;
+
+// Converts `job` and returns its outcome, which takes over the job. An exception from the
+// conversion becomes a failed outcome, so that the worker can go on with the next job. Called
+// without the queue's lock, because `progress` takes it.
+ConvertQueue::Outcome RunJob(ClipJob job, const std::function<bool(int percent)>& progress) {
+    ConvertQueue::Outcome out;
+    try {
+        out.ok = ClipConverter::Convert(job, progress, &out.error);
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    } catch (...) {
+        out.error = "unknown exception";
+    }
+    if (!out.ok) LogLine("conversion of %s failed: %s", job.source.c_str(), out.error.c_str());
+    out.job = std::move(job);
+    return out;
+}
+
+}  // namespace
 
 ConvertQueue::~ConvertQueue() {
     {
@@ -31,9 +59,11 @@
     {
         std::lock_guard<std::mutex> l(m_);
         if (stop_) return false;
+        // The worker comes first, so that an accepted job always has a thread to run it. If Start
+        // fails, the job is refused, started_ stays false and the next Add tries again.
+        if (!started_) started_ = thread_.Start([this](WorkerThread&) { Worker(); });
+        if (!started_) return false;
         jobs_.push_back(std::move(job));
-        // If Start fails, started_ stays false and the next Add tries again.
-        if (!started_) started_ = thread_.Start([this](WorkerThread&) { Worker(); });
     }
     cv_.notify_all();
     return true;
@@ -41,11 +71,16 @@
 
 int ConvertQueue::CurrentPercent() const {
     std::lock_guard<std::mutex> l(m_);
+    // idle_ stays true until the worker takes a job, so percent_ still belongs to the previous run
+    // here. If the waiting job is cancelled, that run is shown again.
+    if (idle_ && !jobs_.empty()) return 0;
     return percent_;
 }
 
 int ConvertQueue::CurrentNumber() const {
     std::lock_guard<std::mutex> l(m_);
+    // As in CurrentPercent: the waiting job will be the first of a new run.
+    if (idle_ && !jobs_.empty()) return 1;
     return number_;
 }
 
@@ -95,20 +130,14 @@
         // conversion.
         l.unlock();
 
-        Outcome out;
-        out.ok = ClipConverter::Convert(
-            job,
-            [this](int percent) {
-                std::lock_guard<std::mutex> g(m_);
-                percent_ = percent;
-                return !cancelRunning_.load();
-            },
-            &out.error);
-        if (!out.ok) LogLine("conversion of %s failed: %s", job.source.c_str(), out.error.c_str());
-        out.job = std::move(job);
+        Outcome out = RunJob(std::move(job), [this](int percent) {
+            std::lock_guard<std::mutex> g(m_);
+            percent_ = std::min(percent, kMaxRunningPercent);
+            return !cancelRunning_.load();
+        });
 
         l.lock();
-        // A failed or cancelled job keeps its last reported percent.
+        // A failed or cancelled job keeps its last shown percent, which is below 100.
         if (out.ok) percent_ = 100;
         running_ = false;
         runningSource_.clear();
